Some settings container tests do not stop cleanly when something goes wrong. If a prepared settings file cannot be created or fully written, the test carries on and fails later with misleading complaints about the container. If the damaged-file test ends early through an exception, its process-wide crash sink stays installed and swallows the reports of whatever runs next. A failed preparation should end the test that needs the file, at the point of the failure, and the damaged-file test should restore normal reporting however it ends. What the tests check about the container should stay the same.

Two weaknesses here have the same effect: when something fails, the failure shows up in the wrong place. The first is in WriteAll, whose ASSERT_TRUE on opening the file returns only from the helper. The comment above it says so, but both tests that prepare a file call WriteAll as a plain statement and go straight on to build a SettingsContainer. The second is in the damaged-file test, which installs its MessageSink with CrashReporting::SetSink and clears it a few statements later with a second call.

Take the damaged-file test when the file cannot be opened for writing. Under the present lines the open assertion is recorded, WriteAll returns, and the test still installs the sink and makes the container. It then compares the .corrupt file with the prepared bytes and expects exactly one message, although no damaged file was ever prepared. The log probably gains several failures about moving files aside and reporting, all of them consequences of the first. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there, before the sink is installed, and only the failed preparation is reported.

WriteAll also ignores what f.write returns. The damaged content is 21 bytes long; if only 10 were accepted, the present helper would return as if all were well. In the test with unknown kinds this matters more, because a cut-off JSON text is itself a damaged file, so the container would be tested on a different case from the one described. Comparing the returned count with bytes.size() gives 10 against 21 and fails. QFile buffers, however, so a full disk may appear only when the buffer goes out; I therefore also assert that flush succeeds.

I considered making WriteAll return bool and asserting on that in the tests. It would work, but the helper would lose the assertion that names the exact step which failed, or would have to carry both. Keeping the assertions inside and wrapping the calls is what the framework offers for this situation. I also add the file's errorString to the open failure, since a bare false says little about the cause.

The sink needs a different remedy. The present SetSink(nullptr) is placed ahead of the ASSERT_EQ on the message count, which covers that one early return. It does not cover an exception from the SettingsContainer constructor or from TryGetValue, both of which run while the sink is installed. The test framework normally catches such an exception and moves on to the next test, with the sink still in place. MessageSink ignores CaptureException entirely, so a handled failure reported later in the process would vanish instead of reaching the log.

A catch block in the test would repeat the clearing on two paths and still depend on nobody adding an early return. A small scope object whose destructor calls SetSink(nullptr) covers normal completion, a failed ASSERT and an exception alike. A null sink restores logging, so the destructor needs no memory of an earlier sink. I make the object non-copyable, because a copy going out of scope would clear the sink too early.

Declaring this object before the container keeps the property that reports raised while loading are caught. It also means the container is destroyed first, while the sink is still there. The one difference on a passing run is that the sink now stays until the end of the test rather than being cleared after the lookup. The message count is still asserted at the same point, so later reports cannot alter that check.

For the test with unknown kinds I put the JSON into a QByteArray first and pass that to the wrapped call. The assertion macro turns its argument into text, and a multi-line raw string there is awkward for some compilers and would clutter the failure message. The bytes themselves stay as they are, and the expectation that Keys holds just Fine is untouched. No new test is needed, since the new assertions in WriteAll guard the preparation directly.

@@ -29,11 +29,15 @@
 }
 
 // Creates or overwrites the file but not its folder, so callers make the folder first. A failed
-// ASSERT leaves this helper, not the calling test.
+// ASSERT leaves this helper, not the calling test, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+    // A file cut short would test another case than the one described. The bytes may still be in
+    // the buffer after write, so a full disk can show up only in flush.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 // Counts the file replacements (one per written file) and can make them fail.
@@ -57,6 +61,17 @@
     QStringList messages;
     void CaptureException(const std::exception_ptr&, const QString&, bool) override {}
     void CaptureMessage(const QString& message, ReportLevel) override { messages << message; }
+};
+
+// Installs a crash sink and restores logging at the end of the scope, also when the scope is left
+// by a failed ASSERT or an exception. The sink is process-wide: one left behind would swallow the
+// reports of the tests that follow.
+class SinkScope {
+public:
+    explicit SinkScope(const std::shared_ptr<ICrashSink>& sink) { CrashReporting::SetSink(sink); }
+    ~SinkScope() { CrashReporting::SetSink(nullptr); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
 };
 
 class SettingsContainerTest : public ::testing::Test {
@@ -156,15 +171,13 @@
 TEST_F(SettingsContainerTest, ADamagedFileIsMovedAsideAndReported) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Cut off in the middle of a value, so it does not parse as JSON.
-    WriteAll(path, "{\"values\": {\"Width\": ");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, "{\"values\": {\"Width\": "));
     auto sink = std::make_shared<MessageSink>();
     // Set before the container is made, so that a report raised while loading is caught as well.
-    CrashReporting::SetSink(sink);
+    // It stays installed until the test ends, in whatever way that happens.
+    const SinkScope sinkScope(sink);
     SettingsContainer container(path);
     EXPECT_FALSE(container.TryGetValue(QStringLiteral("Width")));
-    // Cleared ahead of the ASSERT below, which on failure would leave the test with the sink still
-    // installed.
-    CrashReporting::SetSink(nullptr);
     EXPECT_EQ(ReadAll(path + QStringLiteral(".corrupt")), QByteArray("{\"values\": {\"Width\": "));
     ASSERT_EQ(sink->messages.size(), 1);
     EXPECT_TRUE(sink->messages[0].contains(QStringLiteral(".corrupt")));
@@ -179,10 +192,11 @@
     // Future has a kind the container does not read, and Broken claims Int32 but holds a fraction.
     // Both are hidden from Keys yet must survive the rewrite that storing New causes, or data the
     // container cannot read would be lost.
-    WriteAll(path, R"({"version": 1, "values": {
+    const QByteArray stored(R"({"version": 1, "values": {
         "Future": {"type": "Int64", "value": 12345678901},
         "Broken": {"type": "Int32", "value": 1.5},
         "Fine": {"type": "Boolean", "value": true}}})");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, stored));
     SettingsContainer container(path);
     EXPECT_EQ(container.Keys(), QStringList{QStringLiteral("Fine")});
     container.SetValue(QStringLiteral("New"), QStringLiteral("x"));
